The settings shortcut capture tests only follow captures that end with a key press. A user can also call a capture off, by pressing Cancel, by hiding the tab or by clicking another row's button. If the global shortcuts stayed suspended after that, push-to-talk would be dead without any sign of it. Cover these three endings: the old shortcut must be kept and the shortcuts must resume, or stay suspended while the other row captures. After Cancel, the old shortcut must dictate again. A key press that never reaches its row should also not leave keys held down.

The existing case in this fixture clicks the first row's capture button, presses Alt+Shift+E into it, and checks that the tap is enabled again and that the new combination dictates. That is the successful path. The row also has a Cancel button, it disarms when it is hidden, and only one row is armed at a time. This case exercises none of those three endings, although each of them has to give the shortcuts back or hand the suspension on.

The risk sits in the suspension. The capture host contract says that the global shortcuts are suspended while a capture is armed, and that every call with true is followed by one with false. On X11 a disabled tap takes and delivers nothing. If one ending forgot the resuming call, the stored table would still look right and the Settings window would still look idle, but Alt+W would do nothing. A check of the stored shortcut alone would miss this, so each new case also looks at the tap.

For Cancel I want the strongest check, because it is the ending a user picks on purpose. The case arms the row, clicks `cancelButton()`, and expects the row to be idle at once. It then waits for the tap to be enabled, compares the stored shortcut with key code 13 plus the option flag, and finally dictates with Alt+W. The dictation shows that the grabs really are back and that `isEnabled()` is not just a flag.

For hiding, the case arms the row and calls `hide()` on the tab. The row is a child of the tab, so Qt sends it a hide event too. The case waits until the row is idle and the tap is enabled, and then checks that Alt+W is still stored. I stop short of dictating there. With the window gone, the keyboard focus depends on the window manager, and a passive grab on the root window is not activated when no window has the focus. The Cancel case already covers the dictation.

For the move between rows, the case arms the first row and then the last one. It expects the first row to be idle while the tap is still disabled. This order matters: the host should see true, false, true. If the new row suspended before the old one resumed, the host would see true, true, false, and the shortcuts would be live in the middle of a capture. Checking the tap straight after the second click catches that.

The move case then presses Alt+E. The last row's action must receive key code 14 with the option flag, and quick transcription must keep key code 13 with the option flag. I read the action from `last->action()` and do not name it, since the case is about which row receives the key and not about which action happens to be listed last.

Three more cases that spell out the click and the key presses by hand would repeat the block in the existing case, so I move those steps into the fixture. `arm` clicks the button and checks that the row captures and that the tap is off. `pressInto` presses a combination, waits for the row to take it, and lets go. The existing case uses both and keeps all its checks, including the one that the tap is enabled after the capture.

Moving the key presses also lets me fix a weakness in them. Today the wait for the row sits inside an `ASSERT_TRUE` between the presses and the releases. Suppose the key never reaches the row: after 5000 ms the assertion returns from the test with Alt_L, Shift_L and e all still down, and no line of the test body releases them. `XTestKeyboard` may release held keys when it is destroyed, but that still has to be checked, and a test should not lean on it. `pressInto` stores the result of the wait, releases the three keys, and only then asserts. The bound stays at 5000 ms and the failure message stays the same, so the check is no looser.

`dictates` has a related awkwardness. It takes exactly one modifier, so the existing case has to press Alt_L itself, call `dictates` with Shift_L, and release Alt_L afterwards. A reader sees Shift and E in the call and has to work out the third key from the line above. I let it take a list of modifiers, so the call reads as the combination it tests. The alternative is an overload beside the single-modifier form, but then two functions would do the same job for a handful of calls.

For Alt+W the key events do not change. The present code presses Alt_L and w, waits up to 1500 ms for a recording that must not start, and releases w and then Alt_L. With the list `{"Alt_L"}` the presses, the bound and the release order are identical, and the expected result is still false.

For Alt+Shift+E there is one small difference. Today Alt_L stays down while the test waits for the recording to end, because only e and Shift_L are released inside the function. With `{"Alt_L", "Shift_L"}` the presses are Alt_L, Shift_L, e and the releases are e, Shift_L, Alt_L, all before that wait. The release of e still comes first, and it is the release that ends the tap's hold on the keyboard. The recording should therefore stop as before, and all the keys now come up together as they would under a real hand.

The modifiers go down in list order and come up in reverse, and the key is always released before them. I keep that in `pressChord` and `releaseChord`, which both `dictates` and `pressInto` use, so the two paths cannot drift apart. A braced list of string literals converts to a vector of `const char*` through its initializer-list constructor, for one element as well as for two. I include `<vector>` directly because the fixture's own signatures now need it.

The other caller of `dictates`, in the case where another program holds Alt+W, only has to wrap its modifier in a list. I leave the rest of that case alone. It taps the key and releases Alt_L before it waits, so it does not share the weakness, and it runs against the controller as the host with Num Lock on.

The tests should pin down three things: an abandoned capture never changes the stored shortcut, the tap is enabled as soon as no row is armed, and it stays disabled while the capture passes from one row to another. The waits on the tap use `Patience::reply`, which ends as soon as the condition holds, so a passing run does not spend that bound. The comment at the top of the file describes only the successful capture, so I extend it to mention captures that are called off.

@@ -1,5 +1,6 @@
 // A new push-to-talk shortcut captured in the Advanced tab by pressing it on
-// the private desktop, then used to dictate.
+// the private desktop, then used to dictate; and captures called off, which
+// leave the old shortcut working.
 #include "core/input/KeyboardShortcutManager.h"
 #include "integration/ControllerOnRealTap.h"
 #include "settings/SettingsViewModel.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,11 @@
 
     // `limitMs`: how long a recording may take to start; for a combination
     // that must not dictate, how long to give a wrong start to show.
-    bool dictates(const char* modifier, const char* key, int limitMs)
-    {
-        keyboard.press(modifier);
-        keyboard.press(key);
+    bool dictates(const std::vector<const char*>& modifiers, const char* key, int limitMs)
+    {
+        pressChord(modifiers, key);
         const bool started = pumpUntil([this] { return controller->isRecording(); }, limitMs);
-        keyboard.release(key);
-        keyboard.release(modifier);
+        releaseChord(modifiers, key);
         if (started)
             pumpUntil([this] { return !controller->isRecording(); }, 5000);
         pumpFor(200);
@@ -81,6 +81,44 @@
         tab->show();
         tab->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*tab));
+    }
+
+    void pressChord(const std::vector<const char*>& modifiers, const char* key)
+    {
+        for (const char* modifier : modifiers)
+            keyboard.press(modifier);
+        keyboard.press(key);
+    }
+
+    void releaseChord(const std::vector<const char*>& modifiers, const char* key)
+    {
+        keyboard.release(key);
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+            keyboard.release(*modifier);
+    }
+
+    // Starts a capture in the row, which suspends the shortcuts.
+    void arm(KeyboardShortcutCaptureView* row)
+    {
+        QTest::mouseClick(row->captureButton(), Qt::LeftButton);
+        ASSERT_TRUE(row->isCapturing());
+        EXPECT_FALSE(tap->isEnabled());
+    }
+
+    // Presses the combination until the armed row has taken it. The keys
+    // come up even when it never does.
+    void pressInto(KeyboardShortcutCaptureView* row, const std::vector<const char*>& modifiers, const char* key)
+    {
+        pressChord(modifiers, key);
+        const bool taken = pumpUntil([row] { return !row->isCapturing(); }, 5000);
+        releaseChord(modifiers, key);
+        ASSERT_TRUE(taken) << "the key press never reached the row";
+        pumpFor(200);
+    }
+
+    static KeyboardShortcut stored(ShortcutAction action)
+    {
+        return KeyboardShortcutManager::shared().shortcut(action);
     }
 
     XTestKeyboard keyboard;
@@ -98,31 +136,61 @@
 
     KeyboardShortcutCaptureView* row = tab->shortcutRows().front();
     ASSERT_EQ(row->action(), ShortcutAction(ShortcutAction::quickTranscribe));
-    QTest::mouseClick(row->captureButton(), Qt::LeftButton);
-    ASSERT_TRUE(row->isCapturing());
-    EXPECT_FALSE(tap->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(arm(row));
 
     // The current shortcut itself reaches the window while capturing, so
     // pressing it again (here with Shift too) is possible.
-    keyboard.press("Alt_L");
-    keyboard.press("Shift_L");
-    keyboard.press("e");
-    ASSERT_TRUE(pumpUntil([&] { return !row->isCapturing(); }, 5000)) << "the key press never reached the row";
-    keyboard.release("e");
-    keyboard.release("Shift_L");
-    keyboard.release("Alt_L");
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(pressInto(row, {"Alt_L", "Shift_L"}, "e"));
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_EQ(KeyboardShortcutManager::shared().shortcut(ShortcutAction::quickTranscribe),
         (KeyboardShortcut{14, KeyboardShortcut::optionFlag | KeyboardShortcut::shiftFlag}));
     EXPECT_FALSE(controller->isRecording());
 
     // Alt+W no longer dictates; Alt+Shift+E does, without a restart.
-    EXPECT_FALSE(dictates("Alt_L", "w", 1500));
-    keyboard.press("Alt_L");
-    EXPECT_TRUE(dictates("Shift_L", "e", Patience::reply));
-    keyboard.release("Alt_L");
-    pumpFor(200);
+    EXPECT_FALSE(dictates({"Alt_L"}, "w", 1500));
+    EXPECT_TRUE(dictates({"Alt_L", "Shift_L"}, "e", Patience::reply));
+}
+
+TEST_F(SettingsShortcutCapture, ACancelledCaptureLeavesTheOldShortcutWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(&suspender));
+    KeyboardShortcutCaptureView* row = tab->shortcutRows().front();
+    ASSERT_NO_FATAL_FAILURE(arm(row));
+
+    QTest::mouseClick(row->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(row->isCapturing());
+    EXPECT_TRUE(pumpUntil([this] { return tap->isEnabled(); }, Patience::reply));
+    EXPECT_EQ(stored(ShortcutAction::quickTranscribe), (KeyboardShortcut{13, KeyboardShortcut::optionFlag}));
+    EXPECT_TRUE(dictates({"Alt_L"}, "w", Patience::reply));
+}
+
+TEST_F(SettingsShortcutCapture, HidingTheTabCallsTheCaptureOff)
+{
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(&suspender));
+    KeyboardShortcutCaptureView* row = tab->shortcutRows().front();
+    ASSERT_NO_FATAL_FAILURE(arm(row));
+
+    tab->hide();
+    EXPECT_TRUE(pumpUntil([&] { return !row->isCapturing() && tap->isEnabled(); }, Patience::reply));
+    EXPECT_EQ(stored(ShortcutAction::quickTranscribe), (KeyboardShortcut{13, KeyboardShortcut::optionFlag}));
+}
+
+TEST_F(SettingsShortcutCapture, ArmingAnotherRowMovesTheCaptureThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showAdvancedTab(&suspender));
+    KeyboardShortcutCaptureView* first = tab->shortcutRows().front();
+    KeyboardShortcutCaptureView* last = tab->shortcutRows().back();
+    ASSERT_NO_FATAL_FAILURE(arm(first));
+
+    // The first row lets go before the last one suspends the shortcuts
+    // anew, so they stay suspended.
+    ASSERT_NO_FATAL_FAILURE(arm(last));
+    EXPECT_FALSE(first->isCapturing());
+
+    ASSERT_NO_FATAL_FAILURE(pressInto(last, {"Alt_L"}, "e"));
+    EXPECT_TRUE(tap->isEnabled());
+    EXPECT_EQ(stored(last->action()), (KeyboardShortcut{14, KeyboardShortcut::optionFlag}));
+    EXPECT_EQ(stored(ShortcutAction::quickTranscribe), (KeyboardShortcut{13, KeyboardShortcut::optionFlag}));
 }
 
 // Another program has held Alt+W since before the controller started, like
@@ -184,7 +252,7 @@
     keyboard.release("Alt_L");
     ASSERT_TRUE(pumpUntil([&] { return !row->isCapturing(); }, Patience::reply));
     EXPECT_FALSE(row->takenLabel()->isVisible());
-    EXPECT_TRUE(dictates("Alt_L", "e", Patience::reply));
+    EXPECT_TRUE(dictates({"Alt_L"}, "e", Patience::reply));
     EXPECT_EQ(alerts().size(), 2u);
 }
 
